When the user presses Start while a game server is already running, Varnholt marks it as running but gives the console client no credentials and doesn't start the status timer. A server adopted at start-up gets both. A server found through the Start button should be looked after in the same way.

In both cases the log should also warn when the remote console is disabled in the settings, or enabled with a blank username or password. Old console credentials should be dropped when the console is disabled. A normal launch should keep its present warning text, and the existing log lines and return values should stay.

There are three ways for a server to come under the supervisor's care: it is launched, it is adopted through `AdoptServer`, or `ToggleServer` finds it running although the recorded running flag is clear. The first two prepare the console client. The third sets the button to "Stop", sets the running flag, resets `unresponsive_count_`, logs "Server is already running." and returns false.

That leaves a server that the window shows as running but that the program barely watches. `AdoptServer` ends with `StartStatusTimer()`, and the found-running branch has no such call. The status timer drives the short status tasks, so without it they don't run for this server unless the timer happens to be armed already. The console client also keeps whatever credentials it had before, which may be none.

The cause is that the console preparation is written out separately in `LaunchServer` and in `AdoptServer`, and the found-running branch has no copy at all. The two copies also differ. With `manager.enableRemoteConsole` off, the launch clears the credentials and logs a warning. The adoption does nothing in that case, so nobody learns why the admin functions don't work.

The obvious shortcut is to call `AdoptServer` from the found-running branch. I decide against it for two reasons. It logs "Server is already running, monitoring enabled." instead of the present line, and it needs a pid to record. The branch would have to pass back the pid that the process tracker holds, which is probably right after the state check, but I don't want to depend on that when nothing else here needs it.

A third copy of the credential code would be the other easy route, and it would let the three places drift apart further. I prefer one function in the anonymous namespace, `SetUpConsole`, which all three places call. It takes the `SupervisorDeps` and the warning to use when the console is disabled. A free function is enough, because it touches the settings, the console client and the log but no private state of `Supervisor`.

The warning has to be a parameter because the launch text says that the server "has been started with the remote console disabled". That is true for a launch and misleading for a server that somebody else started. So the launch keeps its exact text and sound, while a found server gets a sentence saying that the running server was found with the remote console disabled in the settings. Both texts now go through a "%s" format. The launch text contains no percent sign, so the logged line is the same as before.

There is one more case that matters mostly for found servers. The console can be enabled while the username or password is blank. An empty username means to the console client that there is no console to connect to, so the program would stay silent and disconnected. A start probably refuses such settings before it gets as far as the launch, but an adoption has no check of its own in its body. `SetUpConsole` therefore passes the values on as they are, as adoption does today, and then logs a warning if either is empty.

Take a concrete input: the console is enabled, the username is "warden", the password is 40 characters long, and a server is already running when the user presses Start. Under the present lines the branch never calls `SetCredentials` and doesn't start the timer. Under the new lines the client gets "warden" and the first 31 characters of the password, the log says "Server is already running.", the status timer starts and the result is still false.

Now take the same press with the console disabled. Today the only log line is "Server is already running.", and credentials from an earlier server stay in the client. With the change the credentials are cleared first, the new warning is logged with `kSoundInformation`, and "Server is already running." follows it. I put the console set-up before the existing line in that branch so that the final line stays the familiar one. In `AdoptServer` the set-up already sits before the log line, and it stays there.

The credentials come from the settings table, which can differ from what the running server was started with, for example after someone edits the password without restarting. `AdoptServer` already accepts this, since the program has no better source for a server that it didn't launch. I use the same source in the new place. A wrong guess then probably ends in a refused login, which is no worse than having no credentials.

Threads need a look, because the main window calls `ToggleServer` and the worker uses the console. `SetCredentials` copies under its own mutex and is meant to be called by whichever thread starts or adopts the server. `StartStatusTimer` arms the timer through the event loop's `Post`. The branch also runs under `start_stop_mutex_`, so no start or stop can overlap with it. No new locking is necessary.

One thing still has to be checked: `StartStatusTimer` must tolerate a timer that is already armed. The found-running branch can probably follow a server that vanished by itself, and in that case the timer may never have been stopped. A launch in the same situation would meet the same armed timer, so I expect this to be handled, but I would confirm it before relying on it.

Two comments also need to follow the behaviour. The one above `ToggleServer` says that the process "is taken as running", which is now too little, so it should mention the console and the status timer. The one above `AdoptServer` should mention the warning. The remark about a 40-character password moves to the helper that does the cutting, and callers of either function see no change in signature or result.

Tests should pin down the found-running case first: with the console enabled, `ToggleServer` returns false, `HasCredentials()` is true and the status timer runs. With the console disabled, `HasCredentials()` is false even if credentials were set earlier, and the new warning comes before "Server is already running.". `AdoptServer` deserves the same disabled case, plus one with a blank password that expects the blank-login warning. A launch with the console disabled should still log its old sentence word for word.

@@ -22,6 +22,44 @@
 constexpr const char* kDefaultUsername = "UserName";
 // Console credentials are cut to this many characters before they reach the console.
 constexpr size_t kCredentialMax = 31;
+
+// Logged when the remote console of a server in our care is disabled. A server that was found
+// running was not started here, so its text does not claim that.
+constexpr const char* kConsoleOffAtLaunch =
+    "WARNING: The server has been started with the remote console disabled. "
+    "This will prevent many admin functions in Varnholt from working!";
+constexpr const char* kConsoleOffWhenFound =
+    "WARNING: The running server was found with the remote console disabled in the settings. "
+    "This will prevent many admin functions in Varnholt from working!";
+// Logged when the remote console is enabled but its login is incomplete.
+constexpr const char* kConsoleLoginBlank =
+    "WARNING: Remote Console username and/or password is blank. "
+    "This may prevent many admin functions in Varnholt from working!";
+
+// The console credential under `key`, cut to kCredentialMax (31) characters, so a 40-character
+// password is passed as its first 31.
+std::string ConsoleCredential(const SettingsTable& settings, const char* key) {
+  return settings.GetText(key).substr(0, kCredentialMax);
+}
+
+// Prepares the console client for a server that was launched or found running. With the remote
+// console enabled, the client gets the credentials of the settings; with it disabled, the client
+// gets none and `disabled_warning` is logged.
+void SetUpConsole(SupervisorDeps& deps, const char* disabled_warning) {
+  if (!deps.settings.GetBool("manager.enableRemoteConsole")) {
+    // Credentials left from an earlier server must not be tried on this one.
+    deps.console.ClearCredentials();
+    deps.log.LogMessage(kSoundInformation, "%s", disabled_warning);
+    return;
+  }
+  std::string user = ConsoleCredential(deps.settings, "manager.consoleUsername");
+  std::string password = ConsoleCredential(deps.settings, "manager.consolePassword");
+  deps.console.SetCredentials(user, password);
+  // A server found running did not have to pass the checks of a start, so either may be blank.
+  if (user.empty() || password.empty()) {
+    deps.log.LogMessage(kSoundInformation, "%s", kConsoleLoginBlank);
+  }
+}
 
 }  // namespace
 
@@ -185,19 +223,7 @@
     deps_.log.LogMessage(kSoundNone, "Couldn't set server priority class! %s",
                          ErrorText(GetLastErrorCode()));
   }
-  if (deps_.settings.GetBool("manager.enableRemoteConsole")) {
-    // Credentials are cut to kCredentialMax (31) characters, so a 40-character password is passed
-    // as its first 31.
-    std::string user = deps_.settings.GetText("manager.consoleUsername").substr(0, kCredentialMax);
-    std::string password =
-        deps_.settings.GetText("manager.consolePassword").substr(0, kCredentialMax);
-    deps_.console.SetCredentials(user, password);
-  } else {
-    deps_.console.ClearCredentials();
-    deps_.log.LogMessage(kSoundInformation,
-                         "WARNING: The server has been started with the remote console disabled. "
-                         "This will prevent many admin functions in Varnholt from working!");
-  }
+  SetUpConsole(deps_, kConsoleOffAtLaunch);
   deps_.log.LogMessage(kSoundNone, "Server started");
   Notify(kNotifyServerStarted);
   // The pid goes both to the process tracker and to launched_pid_; GetServerProcessState runs its
@@ -263,8 +289,9 @@
 
 // Reconciles the recorded running flag with the real process state. If the flag is set and a
 // process is present, the server is stopped; if the flag is set and the process is gone, only the
-// flag and button change. If the flag is clear and a process is running, that process is taken as
-// running; otherwise changes are saved and a start is attempted.
+// flag and button change. If the flag is clear and a process is running, that process is taken
+// into care as AdoptServer does: it counts as running, the console client is prepared for it and
+// the status timer starts. Otherwise changes are saved and a start is attempted.
 bool Supervisor::ToggleServer() {
   std::lock_guard<std::recursive_mutex> lock(start_stop_mutex_);
   ServerProcessState state = GetServerProcessState();
@@ -284,7 +311,12 @@
     if (hooks_.start_button_text) hooks_.start_button_text("Stop");
     deps_.process.SetServerRunning(true);
     unresponsive_count_ = 0;
+    // The server was probably started outside this program, so the console client may hold no
+    // credentials, or those of an earlier server.
+    SetUpConsole(deps_, kConsoleOffWhenFound);
     deps_.log.LogMessage(kSoundNone, "Server is already running.");
+    StartStatusTimer();
+    // False because nothing was started or stopped.
     return false;
   }
   // Without a save hook the start goes ahead; with one, a failed save blocks it.
@@ -300,18 +332,16 @@
 }
 
 // Takes over a server already running under pid without launching it. launched_pid_ is left
-// unchanged, so this process gets no hang test unless it is the one this program launched.
+// unchanged, so this process gets no hang test unless it is the one this program launched. A
+// remote console that is disabled or lacks a login is logged as a warning and does not prevent
+// the adoption.
 void Supervisor::AdoptServer(int32_t pid) {
   std::lock_guard<std::recursive_mutex> lock(start_stop_mutex_);
   deps_.process.SetServerPid(pid);
   deps_.process.SetServerRunning(true);
   unresponsive_count_ = 0;
   // An adopted server is watched over its console too, as if this program had started it.
-  if (deps_.settings.GetBool("manager.enableRemoteConsole")) {
-    deps_.console.SetCredentials(
-        deps_.settings.GetText("manager.consoleUsername").substr(0, kCredentialMax),
-        deps_.settings.GetText("manager.consolePassword").substr(0, kCredentialMax));
-  }
+  SetUpConsole(deps_, kConsoleOffWhenFound);
   if (hooks_.start_button_text) hooks_.start_button_text("Stop");
   deps_.log.LogMessage(kSoundNone, "Server is already running, monitoring enabled.");
   StartStatusTimer();
